The tests that run writers in child processes take a child that never ran for a good one. When fork fails, InChild returns 0, the two-writer test can wait for the wrong child, and the kill test can send SIGKILL to pid -1, which means every process the user may signal. The kill test also ignores how its writer ended, so one that gave up with an error passes for a killed one.

A child that cannot be started or waited for, or a kill-test writer that ends with an error of its own, should fail the test with a clear message and touch no other process.

InChild forks, runs the body when pid is 0, and otherwise goes straight to waitpid. It never considers that fork can return -1, as it does when the process limit is reached. It also drops the return value of waitpid, so the only evidence it uses is status, which starts at 0. A wait status of 0 is exactly what a clean exit looks like.

With a fork that returns -1 and no other child alive, the present InChild calls waitpid(-1, &status, 0). That call fails with ECHILD and leaves status at 0, WIFEXITED(0) is true, and the function returns 0. The callers probably compare the result with 0, so a check whose body never ran reports success. With the change the same fork records a failure carrying the strerror text and InChild returns -1, which no child can produce: its exit statuses start at 0 and a signal gives 100 plus its number.

The two-writer test has the same gap with a different effect. A -1 goes into writers, and waitpid then reads it as "any child", so it can reap the other writer, whose own wait finds nothing and leaves status at 0. I want the loop to stop at the failed fork, but not the test: a first writer may already be blocked on the pipe. A fatal assertion there would leave it unreaped and the pipe open. So I record a non-fatal failure, break, let the existing closes release whoever started, wait for them, and only then assert that there were two writers.

The kill test is the worst case. Its odd rounds end in ::kill(pid, SIGKILL), and with pid equal to -1 that signals every process the user may signal, which on a root test machine is nearly everything. Nothing else is running in that round yet, so here a fatal failure right after the fork is right, once both ends of the progress pipe are closed. I save errno before the closes, because they may overwrite it before the message is built.

The kill test also throws away the status it collects. The child calls append in a try block and probably leaves with status 3 when it throws. Take a writer that exits with 3 before its rename: today the file still equals oldTable, so the round looks like a kill that left the old file. Under the new check the wait status is 768, which is neither a SIGKILL nor an exit with 0, and the round fails showing that number. An exit with 0 has to stay allowed, because a writer may finish before the signal from outside reaches it.

The three waits share one need, so I put them behind a small WaitForChild that reports whether this very child was reaped. Once the return value counts, an interrupted waitpid would become a false failure, so the helper repeats the call on EINTR. I prefer a bool with status as an out parameter to folding failure into the status, since the status macros would happily decode any made-up value. I could also route the other two tests through InChild, but it waits at once, while they need the parent to act while the child runs.

No new include is needed, as cerrno, cstring and sys/wait.h are already there for errno, strerror and the wait macros. When every fork succeeds and every writer behaves, InChild returns what it returns today. The comment above InChild has to change, because it promises only an exit status and says nothing of the signal case or of -1.

I do not plan a test that makes fork fail on purpose: lowering the process limit does not reliably bind root, and it would disturb the rest of the run. What can be pinned down on each run is the positive side, namely that both writers were started and reaped, and that each round of the kill test ends in either a SIGKILL or a clean exit.

@@ -126,10 +126,27 @@
         ChangedOnDisk{"removed", [](const fs::path& f) { fs::remove(f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs `body` in a child process and returns its exit status.
+// Waits for the child `pid` to end and gives its wait status; false when it
+// cannot be waited for, and `status` then says nothing about it.
+bool WaitForChild(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Runs `body` in a child process and returns its exit status, 100 plus the
+// number of the signal that ended it, or -1 when the child could not be
+// started or waited for.
 int InChild(const std::function<int()>& body)
 {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         int rc = 1;
         try {
@@ -140,7 +157,8 @@
         ::_exit(rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitForChild(pid, status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
@@ -485,6 +503,10 @@
         std::vector<pid_t> writers;
         for (const char* tag : {"first", "second"}) {
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                ADD_FAILURE() << "cannot start the " << tag << " writer: " << std::strerror(errno);
+                break;   // a writer already started is still released and waited for
+            }
             if (pid == 0) {
                 ::close(go[1]);
                 char c;
@@ -503,9 +525,9 @@
         ::close(go[1]);   // releases both
         for (const pid_t pid : writers) {
             int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        }
+            EXPECT_TRUE(WaitForChild(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        }
+        ASSERT_EQ(writers.size(), 2u) << "a writer did not start";
         const Table t = ReadOurs(file, "data");
         ASSERT_EQ(t.rows.size(), 8000u);
         std::map<std::string, int> byTag;
@@ -600,6 +622,13 @@
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         pid_t pid = ::fork();
+        if (pid < 0) {
+            // Never on to the kill below: pid -1 there means every process.
+            const int error = errno;
+            ::close(progress[0]);
+            ::close(progress[1]);
+            FAIL() << "cannot start the writer: " << std::strerror(error);
+        }
         if (pid == 0) {
             ::close(progress[0]);
             // Small chunks: many moments inside the copy.
@@ -625,8 +654,11 @@
             ::kill(pid, SIGKILL);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool ended = WaitForChild(pid, status);
         ::close(progress[0]);
+        ASSERT_TRUE(ended) << "the writer could not be waited for";
+        // Killed, or done before the kill came; never given up by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << "status " << status;
 
         Table t = ReadOurs(file, "data");
         const bool isOld = t.rows == oldTable.rows, isNew = t.rows == newTable.rows;
